The argument tests cover two rules for links alone: an Input may not be its own argument, and a scalar argument accepts element index 1 but not 2. Synthetic Inputs need the same coverage, so that a regression affecting just that kind is caught.

OfALinkAreNotTheLinkItself stores Input 1 as a link whose argument is -1, which is its own negated ID, and expects the check to reject it. A synthetic Input can name itself in the same way, but it has no counterpart to this test. ElementOfAScalarMayBeOne has the same limitation: it builds its Input with Link({-5, -5}) and tries the element indexes 1 and 2 on that Input alone. If the check went wrong in either situation for synthetic Inputs only, these two tests would still pass.

The self-reference gets its own test, because the expected text differs between the kinds. A synthetic argument of a synthetic Input is reported as "is not linked or independent", whereas a link gets a different message. Input 1 is stored before the check runs, so Synthetic({-1}) finds an existing Input of kind 2. I therefore expect the kind fault for Argument 1 with DB_ID=1, not a report that the argument does not exist. Since ExpectCheckOf compares the whole log, the test also pins down that this is the only line logged.

The scalar case is better served by a loop over both kinds, since NoElement gives the same expected text for either one. A second test would only repeat the body. With the indexes {0, 1} the synthetic Input should pass with an empty log, and with {0, 2} it should fail with NoElement("2"), exactly as the link does. Today only the link is given those values. I keep both link expectations as they are, so no coverage is lost.

In a loop, a failure would point at the same source line for both kinds, so I trace m_nType for each round. I pass it through PackBits(), which gives a plain long for the trace to print. The loop variable is a copy and copies carry no database connection, but ExpectCheckOf connects its Input before storing it, so nothing else has to change. The program itself probably handles both cases correctly already, because the rules involved are not specific to self-references or to scalars.

@@ -245,6 +245,13 @@
   PutArgument(5, 2);
   ExpectCheckOf(Synthetic({-5}), false,
                 {"LError: (Check Inputs) : Argument 1 (DB_ID=5) for Synthetic Input (x - "
+                 "index=101) is not linked or independent\n"});
+}
+
+TEST_F(InputArguments, OfASyntheticAreNotTheSyntheticItself) {
+  // Input 1 is stored before the check, so it exists, but as a synthetic it is of a wrong kind.
+  ExpectCheckOf(Synthetic({-1}), false,
+                {"LError: (Check Inputs) : Argument 1 (DB_ID=1) for Synthetic Input (x - "
                  "index=101) is not linked or independent\n"});
 }
 
@@ -280,11 +287,13 @@
 
 TEST_F(InputArguments, ElementOfAScalarMayBeOne) {
   PutArgument(5, 0);
-  CInput input = Link({-5, -5});
-  input.m_vnIdx = {0, 1};
-  ExpectCheckOf(input, true, {});
-  input.m_vnIdx = {0, 2};
-  ExpectCheckOf(input, false, {NoElement("2")});
+  for (CInput input : {Link({-5, -5}), Synthetic({-5, -5})}) {
+    SCOPED_TRACE(input.m_nType.PackBits());
+    input.m_vnIdx = {0, 1};
+    ExpectCheckOf(input, true, {});
+    input.m_vnIdx = {0, 2};
+    ExpectCheckOf(input, false, {NoElement("2")});
+  }
 }
 
 TEST_F(InputArguments, ElementZeroIsNeverLookedFor) {
